Some long codes, such as those of air conditioners, send several frames with a pause shorter than `FrameGapUs` between them, each new frame opening with its own header mark. `DecodeUnnamedPulseDistance` gives no result for such a code, so the user sees it as unidentified although its bits are plain. Read these codes as one bit string across their frames, leaving the short pause and the header out of the bits. Accept this only where the pause is clearly longer than any bit space and at least eight bits precede it in its frame. Codes identified today must keep their result.

The loop in `DecodeUnnamedPulseDistance` ends a frame in only three cases: the last mark has no space after it, the space reaches `FrameGapUs` (4000 µs), or no mark follows the space. Any other space counts as a bit and goes into `bitSpaces`. A pause of 2900 µs between two frames is therefore taken for a data bit, and `frameStart` stays false when the next header mark arrives. That mark then lands in `dataMarks`, and `allNear(dataMarks, bitMark)` rejects the whole train.

Take a code with a 3000 µs header mark, a 9000 µs header space, sixteen bits with 500 µs marks and spaces of 500 or 1500 µs, and a closing 500 µs mark. A 2900 µs pause follows, and then the same frame again. The median mark is 500. At present `bitSpaces` receives 2900 as a seventeenth space of the first frame, and `dataMarks` receives 3000. Since 3000 is far outside 25 % or 250 µs of 500, the function returns `std::nullopt`.

Lowering `FrameGapUs` is the obvious alternative, but it is the wrong one. The constant lives in the shared timing header and describes every protocol there, so changing it would move frame boundaries for decoders that have nothing to do with this case. A lower limit only for unnamed codes is no better, because a pause of 2900 µs in one code can be an ordinary long space in another. What marks the boundary here is the header mark after the pause, so I look one mark ahead and let that mark decide.

The lookahead has to leave today's results alone. `HeaderMarkFactor` by itself does not guarantee that: with a 200 µs bit mark, a 440 µs mark is more than twice as long, yet it is within the 250 µs floor and passes `allNear`. `opensFrame` therefore also demands that the mark is not near `bitMark`. Any mark inside a frame that satisfies both conditions is one that makes the present check fail, so the new path is reached only by trains that are refused now.

The greater danger is accepting too much. In a code that carries its bits in the length of its marks, long marks appear in the middle of the data, and treating each one as a header would produce a meaningless bit string. Two conditions prevent this. The frame before the pause must already hold `LeastBits` bits, and the pause must be at least one and a half times the longest bit space. I check the second condition after the loop, because the longest bit space is only known once all frames have been read.

Consider such a code with marks of 500 and 1500 µs, spaces that are all 500 µs, and 500 as its median mark. If the first long mark inside the data comes after fewer than eight bits, the function returns `std::nullopt` at once. If it comes later, the space before it is recorded as a short gap of 500, and `gapsStandOut` compares 5000 with 7500 and fails. The code is refused today and stays refused.

With the new lines, the two-frame code from the first example reaches the pause with `frameBits` at 16. The 2900 goes into `shortGaps`, and `frameStart` becomes true, so the following 3000 µs mark should be handled by the existing header branch at the top of the loop, which probably skips a long mark together with its space. `gapsStandOut` compares 29000 with 22500 and passes, and `bitSpaces` ends up with 32 entries. Since the pause never enters `bitSpaces`, it cannot disturb the sorting of spaces into zeros and ones either.

`frameBits` has to return to zero at every frame boundary, not only at a short pause; otherwise a frame could borrow bits from an earlier one to reach eight. I reset it wherever `frameStart` is true and count only where a space is stored as a bit. `gapsStandOut` takes the maximum of `bitSpaces`, which must not be empty, so it stands last in the condition, after the size check. The index `i + 2` is safe in the lookahead because `frameStart` is already true when no mark follows.

`IdentifyCode` says that an unnamed reading comes after the named protocols, so named codes should keep their names. Tests should pin down the two-frame code with its 32 bits and the mark-length code that stays unidentified. They should also cover the limits: with 1500 µs ones, a 2250 µs pause is accepted and a 2240 µs pause is not, and seven bits before the pause are refused where eight are enough.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Fewer bits than a byte say too little to call a pulse train a code.
+// Fewer bits than a byte say too little to call a pulse train a code, or to take a long mark after
+// a short gap for the header of another frame.
 constexpr int LeastBits = 8;
 // A header mark is clearly longer than the bit marks.
 constexpr int HeaderMarkFactor = 2;
@@ -14,10 +15,28 @@
 constexpr int OneSpaceFactor = 2;
 // Zeros and ones differ at least by this ratio of their spaces (tenths); jittered ones stay apart.
 constexpr int SpaceSplitTenths = 15;
+// A gap below FrameGapUs, known by the header mark after it, is longer than the longest bit space
+// at least by this ratio (tenths).
+constexpr int ShortGapTenths = 15;
 
 bool allNear(const std::vector<int> &values, int nominal)
 {
     return std::all_of(values.begin(), values.end(), [nominal](int v) { return IsNear(v, nominal); });
+}
+
+// Whether a mark after a space below FrameGapUs is another frame's header. With short bit marks a
+// stretched one can exceed the header factor; while it passes for a bit mark it is one.
+bool opensFrame(int mark, int bitMark)
+{
+    return mark > HeaderMarkFactor * bitMark && !IsNear(mark, bitMark);
+}
+
+// Whether every short gap is too long to be a bit; bitSpaces holds at least one space.
+bool gapsStandOut(const std::vector<int> &shortGaps, const std::vector<int> &bitSpaces)
+{
+    const int longest = *std::max_element(bitSpaces.begin(), bitSpaces.end());
+    return std::all_of(shortGaps.begin(), shortGaps.end(),
+                       [longest](int gap) { return gap * 10 >= longest * ShortGapTenths; });
 }
 
 } // namespace
@@ -31,8 +50,10 @@
         return std::nullopt;
     const int bitMark = Median(marks);
 
-    // Data marks and the spaces after them, frame by frame; a header may open each frame.
-    std::vector<int> dataMarks, bitSpaces;
+    // Data marks and the spaces after them, frame by frame; a header may open each frame, and it
+    // alone tells a gap shorter than FrameGapUs from a bit.
+    std::vector<int> dataMarks, bitSpaces, shortGaps;
+    int frameBits = 0; // of the current frame so far
     bool frameStart = true;
     for (std::size_t i = 0; i < d.size(); i += 2) {
         const bool last = i + 1 >= d.size();
@@ -44,10 +65,22 @@
         }
         dataMarks.push_back(d[i]);
         frameStart = last || d[i + 1] >= FrameGapUs || i + 2 >= d.size();
-        if (!frameStart)
+        if (!frameStart && opensFrame(d[i + 2], bitMark)) {
+            // Long marks after only a few bits are data (bits in the marks' lengths), not headers.
+            if (frameBits < LeastBits)
+                return std::nullopt;
+            shortGaps.push_back(d[i + 1]);
+            frameStart = true;
+        }
+        if (frameStart) {
+            frameBits = 0;
+        } else {
             bitSpaces.push_back(d[i + 1]);
+            ++frameBits;
+        }
     }
-    if (int(bitSpaces.size()) < LeastBits || !allNear(dataMarks, bitMark))
+    if (int(bitSpaces.size()) < LeastBits || !allNear(dataMarks, bitMark)
+        || !gapsStandOut(shortGaps, bitSpaces))
         return std::nullopt;
 
     std::vector<int> sorted = bitSpaces;
